A reverb that gains its unit while a channel is already playing stays silent for that channel until someone happens to set the channel's reverb properties again. Even then the late send never receives the voice's speaker matrix, so its panning does not match the rest of the voice. Playing voices should feed such a reverb from their next volume update, at the right level and with the speaker levels the voice already has. For this to be safe, a channel's additional voices must no longer take down the sends of its first voice when they drop their own.

A send is opened in one place today, the step inside addReverbSends. It asks each reverb instance for its unit and for the connection recorded under the parent's index, and it adds an input only where a unit exists and no connection is recorded. That covers the reverbs that exist when the source is wired. A reverb that gets its unit later depends on addReverbSends running again, and setReverbProperties does that near its end. The software voice also calls addReverbSends when it sets up its wavetable, codec or resampler.

updateReverbLevels does not help a late reverb. Its step returns as soon as the recorded connection is null, so a reverb without a send is passed over at every volume change. An application that creates a zone in the middle of a long ambience therefore hears nothing of that voice in it until it touches the channel's reverb properties, which it has no reason to do.

The repeat call in setReverbProperties is incomplete as well. It opens the send at volume zero, and updateReverbLevels then gives it a real level, but nothing on that path calls setLevels on the new connection. Only applySendMatrix does that, and it runs when the voice's panning is applied. Until the next panning change, the late send keeps whatever levels a fresh connection has, while the older sends of the same voice carry the proper matrix.

The natural place to catch up is the level update. It already walks every reverb, it reads the same record, and the software voice calls it with its current volume. If it finds a unit, a readable record and no connection, it can open the send and go straight on to set the level. setReverbProperties then needs no call of its own to addReverbSends, because the level update that follows covers it, still after the new room value is stored.

I could instead call addReverbSends at the top of updateReverbLevels. That is shorter, but it walks all the reverbs twice on each volume change, and the first walk nearly always finds nothing to do. I prefer to move the opening of a single send into a helper, openSend, which both walks use. The ordinary update then costs one extra null check per reverb.

For the matrix, the voice keeps no copy of what it last passed to applySendMatrix, and storing one would need a new member in the class. The connections themselves hold it. DSPConnectionI offers target for each cell and levelsSet to say whether the cells mean anything. The volume is kept apart from the targets: a connection set to volume zero has to recover its levels later, so the targets cannot be scaled by it. Reading them from a send that is currently silent is therefore fine.

matrixToCopy looks at the voice's other sends first, since applySendMatrix gave them exactly the matrix the new one needs. If the late reverb is the first one in the system there is no such send, and it falls back to mGroupConnection, the voice's connection into its channel group. That connection probably receives the same matrix when the panning is applied, which should still be checked in the voice's own code. If neither has its levels set, as when a voice is only being wired, nothing is copied and applySendMatrix fills the send in later, as it does now.

Take a voice in a stereo system whose first send has front left 1 and front right 0, and let a second global instance gain a unit. The application then sets the volume, and reverbSendLevel returns 0.5 for that instance. Under the present lines the record's connection is null, so the step returns and the instance gets no input. Under the new lines openSend adds the input at volume 0, copies 1 and 0 into the two rows, and the step then sets the volume to 0.5. The same late send opened today through setReverbProperties would also reach 0.5, but without the 1 and 0.

Opening sends from a frequently called function makes an existing flaw more serious. removeReverbSends checks mParent, mSystem and FLAG_MUSIC, but not mSubIndex, while sendsToReverb requires mSubIndex to be 0. The record holds one connection per parent index, so a voice with mSubIndex 1 finds the connection of voice 0 there, passes it to disconnectFrom together with its own source, and clears the record.

Suppose a channel with index 7 has two voices, and voice 1 drops its sends while voice 0 plays. Today the record under 7 becomes empty, and voice 0 can no longer set the level of its send. With the catch-up in place, the next volume update of voice 0 would see the empty record and open a second send, possibly next to the first one still in the graph. Guarding removal with sendsToReverb makes voice 1 leave the record alone, so adding and removing follow the same rule.

Repetition also matters when recording fails. The present step ignores the result of setChannelProperties after adding the input. If the connection were not stored, each volume update would find the record empty and add another input. openSend therefore disconnects the new input again when the record refuses it and returns null, so a failed attempt leaves nothing behind and the next update may try once more.

A voice that has no source must not open anything. removeReverbSends sets mReverbSource to null, and openSend returns null without a source, so a volume set after the sends are gone stays without effect. Since addInputQueued only queues the edit, calling it from a volume change is as safe as calling it while the voice is prepared. A late zone also gets its 3D weight from getPresence at once, exactly as a send opened at the start, before reverbSendLevel reads anything for it.

One thing stays as it is on purpose. The room value of a late send comes from that reverb's own record, which the update reads just before opening the send. I do not copy the properties over from another reverb, because the flags decide which records a caller meant to write, and guessing a source could give a zone a room value nobody chose for it.

A test should start a voice, apply a distinctive matrix, give another reverb instance a unit and then set the volume. It should find exactly one input from the voice's source, with that matrix and the expected volume, and a second volume change must not add another. The same case with no earlier reverb exercises the fallback to the group connection. A further test should use a channel with two voices, drop the sends of the second, and check that the first still has its recorded connection and that its level follows the volume.

@@ -3,8 +3,9 @@
  * date. The connection of each send is recorded in the reverb itself, under an instance and the
  * parent channel's index, so the voice keeps just the source pointer. Sends start at volume zero,
  * then take their level from updateReverbLevels and their speaker matrix from applySendMatrix,
- * until removeReverbSends undoes them. A change of properties is stored first, then adds sends
- * that are still lacking and recomputes the levels.
+ * until removeReverbSends undoes them. A reverb that gains a unit while the voice plays gets its
+ * send at the next level update, together with the speaker matrix the voice has by then. A change
+ * of properties is stored first, then runs that level update.
  */
 #include "audio/channels/aud_channelsoftware.h"
 
@@ -35,12 +36,85 @@
         step(*ReverbI::fromNode(n), 0, ChannelSoftware::SEND_ZONE);
 }
 
+// What opening a send takes from its voice.
+struct SendVoice {
+    ChannelSystem* system;
+    DSPI* source;
+    int index;  // the parent channel's, under which the reverbs keep their records
+    const ChannelI* channel;
+    const DSPConnectionI* groupConnection;
+};
+
+// The recorded connection of a channel's send, or null while it has none.
+DSPConnectionI* sendConnection(const ReverbI& reverb, int instance, int index)
+{
+    DSPConnectionI* connection = nullptr;
+    if (reverb.getChannelProperties(instance, index, nullptr, &connection) != AUD_OK)
+        return nullptr;
+    return connection;
+}
+
+// A connection of the voice that already has its speaker matrix, or null. Another send is the
+// first choice, as applySendMatrix gave it the very matrix a new send needs.
+const DSPConnectionI* matrixToCopy(const SendVoice& voice)
+{
+    const DSPConnectionI* found = nullptr;
+    eachReverb(voice.system, [&](ReverbI& reverb, int instance, ChannelSoftware::SendKind) {
+        const DSPConnectionI* connection = sendConnection(reverb, instance, voice.index);
+        if (!found && connection && connection->levelsSet())
+            found = connection;
+    });
+    if (!found && voice.groupConnection && voice.groupConnection->levelsSet())
+        found = voice.groupConnection;
+    return found;
+}
+
+// The targets are the plain matrix: a connection's volume is kept apart from them.
+void copyMatrix(DSPConnectionI& to, const DSPConnectionI& from)
+{
+    const int rows = from.getRows();
+    const int columns = from.getColumns();
+    float levels[DSPConnectionI::MAX_ROWS * DSPConnectionI::MAX_COLUMNS] = {};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            levels[row * columns + column] = from.target(row, column);
+    to.setLevels(levels, columns, rows);
+}
+
+// Opens and records the send to an instance whose record holds no connection yet. Null if the
+// instance has no unit, the voice has no source, or the send can't be made.
+DSPConnectionI* openSend(const SendVoice& voice, ReverbI& reverb, int instance, ChannelSoftware::SendKind kind)
+{
+    DSPI* unit = reverb.getInstanceUnit(instance);
+    if (!unit || !voice.source)
+        return nullptr;
+    DSPConnectionI* connection = nullptr;
+    if (unit->addInputQueued(voice.source, false, nullptr, &connection) != AUD_OK || !connection)
+        return nullptr;
+    // Silent until updateReverbLevels has worked out the real level.
+    connection->setVolume(0.0f);
+    // An unrecorded send would be opened again by every later update, so it is taken back.
+    if (reverb.setChannelProperties(instance, voice.index, nullptr, connection) != AUD_OK) {
+        unit->disconnectFrom(voice.source, connection);
+        return nullptr;
+    }
+    // While the voice is still being wired there is no matrix; applySendMatrix brings it later.
+    if (const DSPConnectionI* model = matrixToCopy(voice))
+        copyMatrix(*connection, *model);
+    // A zone knows at once whether the voice stands in it; the update follows it from then on.
+    float weight = 1.0f;
+    if (kind == ChannelSoftware::SEND_ZONE)
+        reverb.getPresence(voice.channel->getPosition3D(), &weight, nullptr);
+    reverb.setChannel3DWeight(instance, voice.index, weight);
+    return connection;
+}
+
 }  // namespace
 
 bool ChannelSoftware::sendsToReverb() const
 {
     // A reverb's record holds one connection per parent index, so a voice with a sub-index other
-    // than 0 adds no send of its own.
+    // than 0 adds no send of its own, and leaves those of the channel's first voice alone.
     return mParent && mSystem && mSubIndex == 0 && !hasFlag(FLAG_MUSIC);
 }
 
@@ -52,33 +126,22 @@
     if (!sendsToReverb() || !source)
         return;
     const int index = mParent->mIndex;
-    const ChannelI* channel = static_cast<const ChannelI*>(mParent);
+    const SendVoice voice {mSystem, source, index, static_cast<const ChannelI*>(mParent), mGroupConnection};
     eachReverb(mSystem, [&](ReverbI& reverb, int instance, SendKind kind) {
-        DSPI* unit = reverb.getInstanceUnit(instance);
         DSPConnectionI* connection = nullptr;
-        if (!unit || reverb.getChannelProperties(instance, index, nullptr, &connection) != AUD_OK || connection)
-            return;
-        if (unit->addInputQueued(source, false, nullptr, &connection) == AUD_OK && connection) {
-            // Silent until updateReverbLevels has worked out the real level.
-            connection->setVolume(0.0f);
-            reverb.setChannelProperties(instance, index, nullptr, connection);
-            // A zone knows at once whether the voice stands in it; the update follows it from then on.
-            float weight = 1.0f;
-            if (kind == SEND_ZONE)
-                reverb.getPresence(channel->getPosition3D(), &weight, nullptr);
-            reverb.setChannel3DWeight(instance, index, weight);
-        }
+        if (reverb.getChannelProperties(instance, index, nullptr, &connection) == AUD_OK && !connection)
+            openSend(voice, reverb, instance, kind);
     });
 }
 
 void ChannelSoftware::removeReverbSends()
 {
-    if (mParent && mSystem && !hasFlag(FLAG_MUSIC)) {
+    if (sendsToReverb()) {
         const int index = mParent->mIndex;
         eachReverb(mSystem, [&](ReverbI& reverb, int instance, SendKind) {
             DSPI* unit = reverb.getInstanceUnit(instance);
-            DSPConnectionI* connection = nullptr;
-            if (reverb.getChannelProperties(instance, index, nullptr, &connection) != AUD_OK || !connection)
+            DSPConnectionI* connection = sendConnection(reverb, instance, index);
+            if (!connection)
                 return;
             if (unit && mReverbSource)
                 unit->disconnectFrom(mReverbSource, connection);
@@ -131,13 +194,18 @@
     if (!sendsToReverb())
         return;
     const int index = mParent->mIndex;
+    const SendVoice voice {mSystem, mReverbSource, index, static_cast<const ChannelI*>(mParent), mGroupConnection};
     eachReverb(mSystem, [&](ReverbI& reverb, int instance, SendKind kind) {
         AUD_REVERB_CHANNELPROPERTIES properties {};
         DSPConnectionI* connection = nullptr;
         if (!reverb.getInstanceUnit(instance) ||
-            reverb.getChannelProperties(instance, index, &properties, &connection) != AUD_OK || !connection)
+            reverb.getChannelProperties(instance, index, &properties, &connection) != AUD_OK)
             return;
-        connection->setVolume(reverbSendLevel(reverb, index, properties, kind, volume));
+        // The reverb may have gained its unit after the voice was wired.
+        if (!connection)
+            connection = openSend(voice, reverb, instance, kind);
+        if (connection)
+            connection->setVolume(reverbSendLevel(reverb, index, properties, kind, volume));
     });
 }
 
@@ -147,8 +215,7 @@
         return;
     const int index = mParent->mIndex;
     eachReverb(mSystem, [&](ReverbI& reverb, int instance, SendKind) {
-        DSPConnectionI* connection = nullptr;
-        if (reverb.getChannelProperties(instance, index, nullptr, &connection) == AUD_OK && connection)
+        if (DSPConnectionI* connection = sendConnection(reverb, instance, index))
             connection->setLevels(matrix, columns, mSystem->getNumOutputSpeakers());
     });
 }
@@ -189,10 +256,7 @@
         if (zone->getActive())
             zone->setChannelProperties(0, index, properties, nullptr);
     }
-    // Picks up reverbs that have gained a unit since the last call. It must precede the level
-    // update, or the new sends would stay at zero.
-    if (mReverbSource)
-        addReverbSends(mReverbSource);
+    // Also opens the sends that are still lacking, so they start with the new room value.
     updateReverbLevels(channel->mVolume);
     return AUD_OK;
 }
